Several tests of the feed stub pick the client's result out of a network reply by hand. The HTTP status lookup is written out in three tests, and callers hold an owned reply just to read an error or a body from it. The test that takes the stub down also repeats the same GET expression three times. Please make the outcome of a finished request simple to read, with the status lookup and the timeout information in one place. Each existing check must stay, with the same expected values, so that the tests show what they verify instead of how a reply is queried.

The helper `finished()` waits for a reply and then hands the same reply back inside a `std::unique_ptr`. That solves ownership, but it leaves the other half of the work to each caller. Whoever wants the HTTP status has to ask for `QNetworkRequest::HttpStatusCodeAttribute` and convert the `QVariant`, and whoever wants the body has to call `readAll()` on a reply that must still be alive.

The status lookup is the clearest duplicate. It stands in the loop that collects `statuses`, in `failures()`, and in `servesFixtureFiles()` for the missing file. Only `failures()` explains why the conversion is safe when no status line came: the attribute is then an invalid `QVariant` and `toInt()` gives 0. That remark belongs beside a single lookup, where it covers all the tests that read a status.

The timeout is the second weak point. `finished()` drops the result of `wait(5000)`, and its comment says that callers notice an unfinished reply through their own checks. `failures()` does so with `QVERIFY(reply->isFinished())`, under a comment that has to explain the helper's silence. A returned value that says whether the reply ended makes this part of the helper's contract.

So I let `finished()` return a small value, `ReplyOutcome`, with four members: `ended`, `error`, `status` and `body`. The helper still takes the raw reply over and still waits in the same way, then copies these four things out and destroys the reply on return. Callers compare plain members and no longer have a reply to keep alive.

A smaller step would be a free function that reads the status from a reply. It would remove the longest expression, but the owned pointer would stay in each test and the timeout would still be unreported. A member on the test class would also be possible, but it would have to be declared in the class's header, and nothing here needs access to the class. A struct next to the helper, in the same unnamed namespace, is enough.

I keep the name `finished()` and its parameter. Calls that ignore the result, such as the two in `recordsTheRequest()`, therefore compile as they are. Their comment does need mending, because it says that the reply is destroyed at the end of the statement. With the new helper the reply is already gone when the call returns, and what the statement discards is a value.

Destroying the reply earlier should be harmless. `recordsTheRequest()` already drops its replies right after the round trip and then examines the stub's records, so the tests do not depend on a reply outliving its wait. In `failures()`, the request count comes from the stub, and the body is copied before the reply goes. `QByteArray` is implicitly shared, so even a large streamed body is not duplicated when the value is returned.

One consequence is that the body is now read for each awaited request, including those whose caller wants the error alone, as with refused connections. `failures()` already calls `readAll()` whatever error its row expects, so reading after a failure is an established use here. For a refused connection I expect an empty array, which no check looks at.

The loop over `{ Path, Path, Path, Path, "/unscripted" }` serves as an example. For its second request the present lines fetch the attribute from the reply, convert it to 503 and append it to `statuses`, then call `readAll()` for `bodies`. With the new lines `outcome.status` is 503 and `outcome.body` holds the same bytes. The list compared afterwards is still 200, 503, 200, 200, 404.

The closed connection that the client retries is a second example. Today the test reads `NoError` from `reply->error()` and `<root/>` from `reply->readAll()`. Afterwards it reads the same two values from `outcome.error` and `outcome.body`, and the stub still counts two requests. In the fixture-file test the missing file likewise gives 500, through `missing.status` instead of the attribute.

The timeout case deserves care, because an unfinished reply can still report `NoError`. The comment on `ended` says so, to keep a reader from trusting `error` alone. In `failures()` the check of `outcome.ended` stays ahead of the comparisons of error, status and body, just as `isFinished()` does now. A slow answer thus fails at the check that names the cause.

`refusesConnectionsWhileDown()` has a repetition of its own. Three times it sends a GET for `Path`, waits and compares the error, and the nested call breaks over two lines each time. A local lambda, `errorOfGet`, takes that expression, so the test reads as a sequence: success, refusal, success. The request that is open while the stub goes down does not fit the lambda, because it is sent before the outage and awaited during it. It keeps its raw pointer and goes through `finished(open)` directly.

I leave the lambda local instead of adding a second shared helper. A shared GET helper would need the network manager, the stub and the path as arguments, which is hardly shorter than the call it replaces. Inside this one test all three are fixed, so the lambda needs no arguments and its name says what is compared.

No new test is called for, since the tests themselves are the users of the helper. What has to hold is that each comparison keeps its expected value: the error, status, readability and request count in `failures()`, the empty or streamed body sizes there, the order of refused and accepted connections, and the 500 for the missing file. The error in `failures()` is still cast to `int` before it is compared, because the expected value arrives in that type. Nothing in the stub or in the test data has to change.

@@ -24,18 +24,36 @@
 
 const QString Path = QStringLiteral("/SorvanTvFeeds/getHomeView.aspx");
 
-// Waits for the real round trip through the loopback server.
-std::unique_ptr<QNetworkReply> finished(QNetworkReply* reply)
-{
-    // Takes the reply over, so a caller that ignores the result destroys it at the end of its
-    // statement.
+// What a request came to, copied from its reply once the wait for it is over.
+struct ReplyOutcome
+{
+    // False when the wait timed out. The other members then show how far the reply had got, and
+    // the error may still be NoError.
+    bool ended = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // 0 when no status line came.
+    int status = 0;
+    QByteArray body;
+};
+
+// Waits for the real round trip through the loopback server and reads the reply.
+ReplyOutcome finished(QNetworkReply* reply)
+{
+    // Takes the reply over and destroys it on return, so a caller is left with plain values and
+    // has no reply to keep alive.
     std::unique_ptr<QNetworkReply> owned(reply);
     // A reply that has already finished will not emit the signal again, and waiting for it would
-    // cost the full 5 seconds. The result of wait() is dropped: after a timeout the reply comes
-    // back unfinished, which callers notice through their own checks.
+    // cost the full 5 seconds. The result of wait() is dropped, because isFinished() tells
+    // afterwards whether the reply ended or the wait timed out.
     if (!reply->isFinished())
         QSignalSpy(reply, &QNetworkReply::finished).wait(5000);
-    return owned;
+    ReplyOutcome outcome;
+    outcome.ended = reply->isFinished();
+    outcome.error = reply->error();
+    // Without a status line the attribute is an invalid QVariant, which toInt() turns into 0.
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.body = reply->readAll();
+    return outcome;
 }
 
 bool isReadableXml(const QByteArray& body)
@@ -99,17 +117,17 @@
     // shifted field. With the ampersand row the text is first=1&v=a%26b&last=%D8%A2, which must
     // still give three fields, with v equal to a&b.
     const QByteArray fields = "first=1&v=" + encoded + "&last=%D8%A2";
-    std::unique_ptr<QNetworkReply> reply;
+    ReplyOutcome outcome;
     if (post) {
         QNetworkRequest request(stub.url(Path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        reply = finished(m_network.post(request, fields));
+        outcome = finished(m_network.post(request, fields));
     } else {
         // The fields hold ASCII alone, so fromLatin1() carries the percent escapes over unchanged.
-        reply = finished(
+        outcome = finished(
             m_network.get(QNetworkRequest(stub.url(Path + u'?' + QString::fromLatin1(fields)))));
     }
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
 
     const FeedRequest request = stub.lastRequest(Path);
     const FeedRequest::Fields& got = post ? request.form : request.query;
@@ -131,8 +149,8 @@
     QNetworkRequest request(stub.url(Path + QStringLiteral("?U=user")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     request.setRawHeader("X-Probe", "yes");
-    // The reply is destroyed at the end of the statement, after its round trip; the checks below
-    // read the stub's records instead.
+    // What the client got is not needed here, so the outcomes are ignored; the checks below read
+    // the stub's records instead.
     finished(m_network.post(request, "a=1"));
     finished(m_network.get(QNetworkRequest(stub.url(QStringLiteral("/other")))));
 
@@ -172,9 +190,9 @@
     // The first two requests use up the queue, the next two show that the fixed answer is not used
     // up, and the last finds nothing scripted for its path and gets 404.
     for (const QString& path : { Path, Path, Path, Path, QStringLiteral("/unscripted") }) {
-        auto reply = finished(m_network.get(QNetworkRequest(stub.url(path))));
-        statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bodies << reply->readAll();
+        auto outcome = finished(m_network.get(QNetworkRequest(stub.url(path))));
+        statuses << outcome.status;
+        bodies << outcome.body;
     }
     QCOMPARE(statuses, (QList<int> { 200, 503, 200, 200, 404 }));
     QCOMPARE(bodies.at(0), "<one/>");
@@ -299,21 +317,19 @@
     stub.answer(Path, answer);
     QNetworkRequest request(stub.url(Path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    auto reply = finished(post ? m_network.post(request, "a=1") : m_network.get(request));
-    // finished() does not report its timeout, so an answer that took longer than 5 seconds is
-    // caught here, before the error and status are read.
-    QVERIFY(reply->isFinished());
-    QCOMPARE(int(reply->error()), error);
-    // Without a status line the attribute is an invalid QVariant, which toInt() turns into 0.
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-    const QByteArray body = reply->readAll();
-    QCOMPARE(isReadableXml(body), readable);
+    auto outcome = finished(post ? m_network.post(request, "a=1") : m_network.get(request));
+    // An answer that took longer than 5 seconds is caught here, before the error, status and body
+    // of an unfinished reply are compared.
+    QVERIFY(outcome.ended);
+    QCOMPARE(int(outcome.error), error);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(isReadableXml(outcome.body), readable);
     if (answer.body.isEmpty())
-        QVERIFY(body.isEmpty());
+        QVERIFY(outcome.body.isEmpty());
     // Counts requests as the stub saw them, which includes the client's own repeat.
     QCOMPARE(stub.requestCount(Path), attempts);
     if (answer.streamedBytes > 0)
-        QCOMPARE(body.size(), answer.streamedBytes);
+        QCOMPARE(outcome.body.size(), answer.streamedBytes);
 }
 
 // While the stub is down, an open request ends with its connection and a new one is refused.
@@ -321,8 +337,11 @@
 {
     FeedStub stub;
     stub.answer(Path, QStringLiteral("<root/>"));
-    QCOMPARE(
-        finished(m_network.get(QNetworkRequest(stub.url(Path))))->error(), QNetworkReply::NoError);
+    // Sends a new request and waits for its end.
+    const auto errorOfGet = [&] {
+        return finished(m_network.get(QNetworkRequest(stub.url(Path)))).error;
+    };
+    QCOMPARE(errorOfGet(), QNetworkReply::NoError);
     // Set after the first request was served, so that the next one stays open.
     stub.hold(Path);
     // A raw pointer for now; finished() takes the reply over further down.
@@ -332,15 +351,13 @@
     stub.refuseConnections();
     QCOMPARE(stub.heldCount(), 0);
     // The client sends it once more, on a new connection, which is refused.
-    QCOMPARE(finished(open)->error(), QNetworkReply::ConnectionRefusedError);
-    QCOMPARE(finished(m_network.get(QNetworkRequest(stub.url(Path))))->error(),
-        QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(finished(open).error, QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(errorOfGet(), QNetworkReply::ConnectionRefusedError);
     // The hold outlasts the outage and has to be lifted, or the last request would wait
     // unanswered.
     stub.hold(Path, false);
     stub.acceptConnections();
-    QCOMPARE(
-        finished(m_network.get(QNetworkRequest(stub.url(Path))))->error(), QNetworkReply::NoError);
+    QCOMPARE(errorOfGet(), QNetworkReply::NoError);
     // Three requests reached the stub: the first, the held one, and the last after it came back.
     // The refused attempts got no connection and leave no record.
     QCOMPARE(stub.requestCount(Path), 3);
@@ -353,9 +370,9 @@
     // answer, so the caller sees a plain success and two requests are counted.
     stub.enqueue(Path, FeedAnswer::closeConnection());
     stub.answer(Path, QStringLiteral("<root/>"));
-    auto reply = finished(m_network.get(QNetworkRequest(stub.url(Path))));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(reply->readAll(), "<root/>");
+    auto outcome = finished(m_network.get(QNetworkRequest(stub.url(Path))));
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.body, "<root/>");
     QCOMPARE(stub.requestCount(Path), 2);
 }
 
@@ -368,12 +385,12 @@
     // as a 500, which differs from the 404 of a path with no script.
     stub.answerFile(QStringLiteral("/missing"), QStringLiteral("no-such-fixture.xml"));
 
-    auto reply = finished(m_network.get(QNetworkRequest(stub.url(Path))));
+    auto served = finished(m_network.get(QNetworkRequest(stub.url(Path))));
     QFile file(fixture);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(reply->readAll(), file.readAll());
+    QCOMPARE(served.body, file.readAll());
     auto missing = finished(m_network.get(QNetworkRequest(stub.url(QStringLiteral("/missing")))));
-    QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    QCOMPARE(missing.status, 500);
 }
 
 void TestFeedStub::aWaitEndsWithTheAnswerAndMovesNoVirtualTime()
